Exporting a small selection with many attribute columns uses no parallelism. The attribute reading is handed out in fixed runs of 128 files however many attributes are chosen, so a hundred files with forty columns, which is thousands of attribute lookups, are all read one after another on a single thread. On a slow disk or a network mount the user waits for that.

Please make the way the reading is divided follow the amount of work, so that wide exports of few files are spread over the available threads too. Narrow exports should be divided as they are today, and the resulting table must stay the same.

`FillAttributeColumns` hands its files to `ForEachBlock` in blocks of `kFilesPerBlock`, which is 128. `ForEachBlock` starts further threads only when there is more than one block, so any selection of up to 128 files is read by one thread. The number of chosen names does not enter into that decision, although the inner work runs once per file and once per name.

A block's cost therefore grows with the width of the table while its size stays fixed. Most of the time in a row probably goes into opening the node and looking up each name, and both may wait for a device. With one column, 128 files are a modest piece of work that hardly deserves a second thread. With forty columns the same 128 files are 5120 cells, and the code still treats them as one indivisible piece.

I want to measure a block in cells and derive the number of files from that. `FilesPerBlock` divides `kCellsPerBlock`, which I set to 512, by the number of columns and clamps the result between 8 and 128 files. The upper bound keeps today's value, so up to four names still give 128 files per block and the division of a narrow export does not change. The lower bound matters for very wide tables: from 64 names on the block stays at 8 files, so a handful of files never starts threads for one or two rows each.

Take 100 files and 40 names. Today `ForEachBlock` gets a count of 100 and a block size of 128, which is a single block of 4000 cells on one thread. With the new rule 512 / 40 gives 12 files per block, so there are nine blocks, eight of 12 files and one of 4, and up to eight workers can share them. Now take 100 files and 3 names: 512 / 3 is 170, the clamp brings it down to 128, and the work is one block exactly as before.

Larger exports gain a little as well. With 1000 files and 40 names the present division makes eight blocks, the last one of 104 files, so one slow block can hold up the end while the other workers have nothing left to take. Twelve files per block make 84 blocks, and the remaining ones go to whichever worker is free. The price is one `RowReader` per block instead of one per 128 files. That object holds little more than a fixed buffer, so constructing it is cheap beside a block's attribute reads.

The obvious alternative is simply to lower the constant 128. That would help wide tables, but it would also cut single-column exports into pieces so small that starting threads might cost more than the reading. Splitting by column instead of by file is worse: every column would have to open each node again, and opening each file once is the point of the current design. Blocks of whole files, sized by their cells, keep that property.

The result cannot depend on the division. Every cell is stored at `table[t + 1][f + 1]` and every missing entry at `vanished[f]`, so a block writes only the slots of its own files. The `vanished` vector already uses one `uint8` per file rather than a packed bit, so smaller blocks on different threads still never write the same object. `FilesPerBlock` divides by the number of columns, which must not be zero, and its call sits inside the existing `!names.empty()` check. An empty file list still gives `ForEachBlock` a count of zero.

I also move the body of the lambda into a helper, `ReadRows`, which fills the rows of the files in `[begin, end)`. `FillAttributeColumns` then only decides how the work is divided, and what a worker may touch is described in one place. The call to `RowReader::Read`, the handling of `extras` that are absent or shorter than the file list, and the marking of vanished entries move over as they are. The comment at the top of the file gains a sentence on how the reading is shared out, and `std::clamp` needs `<algorithm>`.

A test should compare the table and the returned flags with expected values for 100 files and 40 names, a case that now crosses several block boundaries. Among the files should be one that lacks some attributes and one deleted before the call, both near a multiple of 12, so that a wrong row offset would show. A second case with more than 64 names and 9 files pins down the lower bound, since it makes one block of 8 files and one of a single file. Neither test should assert which thread reads what, because `ForEachBlock` promises no order.

@@ -3,7 +3,13 @@
 // of listing every file's attribute names once per chosen attribute. The
 // table comes out the same: names match exactly, as the file system's
 // names do.
+//
+// The files are shared out among the threads in blocks of about the same
+// number of cells, so a few files with many columns are read in parallel as
+// many files with few columns are.
 #include "export/AttributeTable.h"
+
+#include <algorithm>
 
 #include "export/RowReader.h"
 #include "platform/storage/BEntry.h"
@@ -12,8 +18,13 @@
 
 namespace {
 
-// Files read by one worker at a time.
-constexpr size_t kFilesPerBlock = 128;
+// What one worker reads at a time: whole files, of about this many cells
+// together, since the work of a file grows with the names asked of it.
+constexpr size_t kCellsPerBlock = 512;
+// The bounds of that in files: a very wide table does not start a thread for
+// a row or two, and a narrow one still has blocks to share out.
+constexpr size_t kFewestFilesPerBlock = 8;
+constexpr size_t kMostFilesPerBlock = 128;
 
 void DeleteCells(AttributeColumn& column) {
   for (BString* cell : column) delete cell;
@@ -26,6 +37,12 @@
   table.resize(columns);
 }
 
+// The files of one block for a table of that many attribute columns (at
+// least one).
+size_t FilesPerBlock(size_t columns) {
+  return std::clamp(kCellsPerBlock / columns, kFewestFilesPerBlock, kMostFilesPerBlock);
+}
+
 const BEntry* EntryAt(const BList& files, size_t index) {
   return static_cast<const BEntry*>(files.ItemAt(static_cast<int32>(index)));
 }
@@ -33,6 +50,22 @@
 // The cell of a value as read; null for a missing one.
 BString* NewValueCell(const ValueReader* value) {
   return value != nullptr ? new BString(value->Text()) : nullptr;
+}
+
+// Reads the files [begin, end) into their rows of columns 1 and up, and marks
+// those whose entry no longer exists. Touches nothing of any other file, so
+// separate ranges may be read on separate threads.
+void ReadRows(const BList& files, const std::vector<const char*>& names,
+              const std::vector<FileExtras>* extras, size_t begin, size_t end,
+              AttributeTable& table, std::vector<uint8>& vanished) {
+  RowReader row(names);
+  for (size_t f = begin; f < end; f++) {
+    const bool exists = row.Read(
+        EntryAt(files, f),
+        [&](size_t t, const ValueReader* value) { table[t + 1][f + 1] = NewValueCell(value); },
+        extras != nullptr && f < extras->size() ? &(*extras)[f] : nullptr);
+    if (!exists) vanished[f] = 1;
+  }
 }
 
 }  // namespace
@@ -70,15 +103,8 @@
   // One byte per file, so that blocks on different threads never share a word.
   std::vector<uint8> vanished(fileCount, 0);
   if (!names.empty()) {
-    ForEachBlock(fileCount, kFilesPerBlock, [&](size_t begin, size_t end) {
-      RowReader row(names);
-      for (size_t f = begin; f < end; f++) {
-        const bool exists = row.Read(
-            EntryAt(files, f),
-            [&](size_t t, const ValueReader* value) { table[t + 1][f + 1] = NewValueCell(value); },
-            extras != nullptr && f < extras->size() ? &(*extras)[f] : nullptr);
-        if (!exists) vanished[f] = 1;
-      }
+    ForEachBlock(fileCount, FilesPerBlock(names.size()), [&](size_t begin, size_t end) {
+      ReadRows(files, names, extras, begin, end, table, vanished);
     });
   }
   return std::vector<bool>(vanished.begin(), vanished.end());
